renderableParts is harder to follow than its job requires. The search for a tool call's result is written inline in the pairing loop, where it states the test for an unclaimed result in two opposite forms and hands its answer on through a mutable local. The loop that emits the parts then repeats the same append in each branch of its switch. Please simplify the function so that the pairing rule can be read on its own and a part is appended in one place. The returned parts, their order and their indexes must stay exactly as they are.

renderableParts first decides which result belongs to which tool call, and then walks the parts again to build the output. Both halves work, but both say things more than once. The function is central to the transcript, because transcript_model.cpp iterates over its return value to build what is shown. I therefore want a pure restructuring with no difference in the returned list.

The pairing loop is the denser half. For each toolCall it declares an empty std::optional named result, tests the next part, and otherwise scans the whole list. The question "is this a result that no earlier call has claimed" appears twice. The neighbour test asks it positively, with kind == toolResult and !paired.contains(i + 1). The scan asks it negatively, with kind != toolResult or paired.contains(j), joined to the name comparison in one skip condition. A reader has to invert one form to see that the two agree.

The control flow of the scan also hides a rule. Once a free result with the same tool name is found, the loop assigns result only when j > i, but it breaks in either case. So an unclaimed result of the same tool that stands before the call ends the search and leaves the call without a result. That is easy to miss in an unconditional break at the bottom of a nested loop.

I move the search into a file-local function, findResult, which takes the parts, the call's index and the set of claimed results, and returns an optional index. Early returns replace the mutable local and the else branch. A small lambda, isFree, holds the unclaimed-result test, so the neighbour check and the scan use the same expression. The j > call decision becomes the value of a return statement, which makes the "found, but too early" outcome explicit.

One tempting simplification is to start the scan at the call's own index plus one, since a result at a smaller index is not accepted anyway. That would change behaviour. Take a result titled "grep", a call titled "grep", a text part, and a second result titled "grep". Today the call at index 1 has no result directly after it, the scan stops at index 0, and the call stays unpaired. Nothing is claimed, so four entries come out, with indexes 0 to 3. A scan starting after the call would pair it with index 3 instead. I keep the scan from zero, so findResult returns none for this input as well.

The usual interleaved case comes out the same too. With call "a", call "b", result "a", result "b", the first call is followed by another call, so the scan finds index 2. The second call is followed by index 2, which is already claimed, so the scan passes over it and finds index 3. The pairs are 0 with 2 and 1 with 3, both under the present loop and through findResult, and the output is two tool invocations with indexes 0 and 1.

The caller keeps ownership of resultOfCall and paired. findResult only reads the set, and the loop records a claim after the function returns. I considered moving the whole first pass into a function that returns both containers, but the second pass needs the map for calls and the set for results, so that function would need a struct just to carry them. Extracting the decision for a single call is the smaller step, and it isolates the part that is difficult to read.

In the emitting loop, each of the five switch cases ends with out << r followed by break. The two exceptions are the early exits for a toolResult: one when the result is already paired, and one when it is a copy of a paired result. There, break means "do not show this part", while everywhere else it means "this case is finished". I put a single append after the switch and turn those two exits into continue, so that skipping a part looks different from finishing a case. The continue statements sit directly in the for loop's switch, so they advance to the next part. The any_of call in between only has a lambda that returns a value, and it is unaffected.

The single append is safe because the cases cover all five values of MobileChatPartKind, and each one that reaches the end of the switch has set r.kind and its payload. I leave out a default label, so that the compiler can still warn if a kind is added later. I also keep the three cases for thinking, text and unknown separate: each maps to its own RenderableKind, and merging them would need a second mapping just to save an assignment.

Tests should pin down the list of kinds, indexes and paired results for the two inputs above. A third input is worth having: a call, its result, and a second result with the same title and text, which must give one entry because the copy is skipped. Swapping the continue there for a plain break would append that copy, so this case guards the new control flow directly. An untitled call followed immediately by an untitled result should also still form a pair, since the neighbour check does not compare names.

@@ -222,6 +222,28 @@
     return !a.isEmpty() && a == b;
 }
 
+namespace {
+
+// The index of the result that belongs to the call at index `call`, or none. `paired` holds the
+// results that earlier calls have claimed.
+std::optional<qsizetype> findResult(const QList<MobileChatPart> &parts, qsizetype call, const QSet<qsizetype> &paired)
+{
+    const auto isFree = [&](qsizetype j) { return parts[j].kind == MobileChatPartKind::toolResult && !paired.contains(j); };
+    // A result directly after the call is taken without comparing names, unless an earlier call
+    // already claimed it.
+    if (call + 1 < parts.size() && isFree(call + 1))
+        return call + 1;
+    // The first result of the same tool not yet shown with another call; it belongs to this call
+    // only when it comes after it. One that stands before the call ends the search.
+    for (qsizetype j = 0; j < parts.size(); ++j) {
+        if (isFree(j) && sameToolName(parts[call], parts[j]))
+            return j > call ? std::optional<qsizetype>(j) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Works in two passes: pair calls with results, then emit parts in their order, each paired result
 // at the place of its call. For call A, call B, result A, result B, the first call finds A by
 // name; the second sees that its neighbour is taken and finds B, so two entries come out.
@@ -234,23 +256,7 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i].kind != MobileChatPartKind::toolCall)
             continue;
-        std::optional<qsizetype> result;
-        // A result directly after the call is taken without comparing names, unless an earlier
-        // call already claimed it.
-        if (i + 1 < parts.size() && parts[i + 1].kind == MobileChatPartKind::toolResult && !paired.contains(i + 1)) {
-            result = i + 1;
-        } else {
-            // The first result of the same tool not yet shown with another call; it belongs to
-            // this call only when it comes after it.
-            for (qsizetype j = 0; j < parts.size(); ++j) {
-                if (parts[j].kind != MobileChatPartKind::toolResult || paired.contains(j) || !sameToolName(parts[i], parts[j]))
-                    continue;
-                if (j > i)
-                    result = j;
-                break;
-            }
-        }
-        if (result) {
+        if (const auto result = findResult(parts, i, paired)) {
             resultOfCall.insert(i, *result);
             paired.insert(*result);
         }
@@ -270,37 +276,34 @@
             r.call = p;
             if (const auto result = resultOfCall.constFind(i); result != resultOfCall.constEnd())
                 r.result = parts[*result];
-            out << r;
             break;
         case MobileChatPartKind::toolResult:
             if (paired.contains(i))
-                break;
+                continue;
             // The same result delivered twice in one turn (in the reply and again as a tool
             // message, in either order) is shown once, with its call.
             if (std::any_of(paired.begin(), paired.end(), [&](qsizetype j) {
                     return sameToolName(parts[j], p) && parts[j].text.trimmed() == p.text.trimmed();
                 }))
-                break;
+                continue;
             r.kind = RenderableKind::toolInvocation;
             r.result = p;
-            out << r;
             break;
         case MobileChatPartKind::thinking:
             r.kind = RenderableKind::thinking;
             r.part = p;
-            out << r;
             break;
         case MobileChatPartKind::text:
             r.kind = RenderableKind::text;
             r.part = p;
-            out << r;
             break;
         case MobileChatPartKind::unknown:
             r.kind = RenderableKind::raw;
             r.part = p;
-            out << r;
             break;
         }
+        // A result that is not shown on its own has left through `continue` above.
+        out << r;
     }
     return out;
 }
